MaskRowBits::Read only handles a row in blocks of 64 columns when the build has SSE2. On any other target, such as 64-bit ARM, every column of every row goes through the one-by-one loop, even deep inside a core where a whole word of bits could be settled at once. The flat fill and the labelling both read rows this way, so they lose the benefit there. Read should take the same block steps on targets without SSE2 too. For masks without Filled bits, the segments and the joins with the row above must come out exactly as they do today.

The block loop in Read sits entirely between #if defined(__SSE2__) and #endif. Without SSE2, x is still 0 when control reaches the code that clears the words, so all of in, stop and down is zeroed and the loop after it has to fill them with SetBit, column by column. The result is right, but neither the sixteen-column compares nor the shortcut for a word that is all core exists on such a target. The comment above Read promises sixteen columns a step, and that only holds on one family of processors.

This matters because Read runs once per row. FlatFill.cpp calls it with m - w and m, and FlatLabels.cpp calls it with the previous row, or with nullptr for the first one. Areas are mostly long runs of core pixels, so the all-core shortcut is where most of the gain lies.

Very little of the loop really depends on SSE2. Loading, masking and comparing bytes can all be expressed with MaskBytes16, the sixteen-lane vector type from MaskRows.h, and LoadMaskBytes is already imported into this file. Two operations have no direct counterpart there: collecting one bit per lane, which _mm_movemask_epi8 does, and shifting in a zero byte at column 0, which _mm_slli_si128 does. So I write the loop once in terms of MaskBytes16 and put those two operations into small helpers in the anonymous namespace.

The alternative is a second branch with NEON intrinsics next to the SSE2 one. That would duplicate the rule for when two pixels join, and the two copies could drift apart without anyone on x86 noticing. It would also help ARM only and leave other targets as slow as before. With a single loop, x86 exercises the same join rule, the same word assembly and the same shortcut as every other target, and only the body of LaneBits differs.

LaneBits keeps _mm_movemask_epi8 where SSE2 exists, so the x86 build probably ends up with much the same instructions as now. Elsewhere it copies the vector into two 64-bit halves, keeps the lowest bit of each byte and multiplies by a constant that brings those bits together in the top byte. On a little-endian machine, lane i of a half has its bit at position 8i, and the constant 0x0102040810204080 contains the power 56 - 7i, so the bit lands at 56 + i. All 64 partial products have different exponents, so no carry can disturb the top byte.

On a big-endian machine lane 0 is the highest byte of the half, so that constant would pick up the lanes wrongly. There lane i has its bit at 56 - 8i, and multiplying by 2 to the power 9i again gives 56 + i, which is the constant 0x8040201008040201. Choosing between the two with std::endian costs one constexpr expression, and it is better than silently wrong masks on a target nobody tries often. This needs the header bit, and the copy needs cstring, so I include both directly.

The left neighbours are the other special case. For any column above 0, the bytes can be loaded one column earlier. At column 0 that would read before the row, so LoadLeftNeighbours copies the first fifteen bytes behind a zero byte and loads that buffer. The loop only runs when at least 64 columns remain, so those fifteen bytes always exist. A vector shuffle could do the same, but its builtin is not spelled alike in all compilers, and this path runs at most once per row.

Take a row whose first sixteen bytes are zero except for core pixels, value 3, in columns 3 to 9. The In compare gives 0xFF in lanes 3 to 9. Under the multiplication the first half yields 0xF8 and the second 0x03, which together make 0x03F8, the same value _mm_movemask_epi8 returns. The joins with the left neighbour hold for columns 4 to 9, giving 0x03F0, and the inversion cut to sixteen bits gives 0xFC0F. So a stop bit stands at column 3 and at column 10, which bounds the segment as 3 to 10.

For the effect on the amount of work, take a row of 100 columns, all core, with above equal to nullptr, on a target without SSE2. Today x stays 0, both words are cleared and all 100 columns are set one at a time. With the common loop, the first 64 columns are recognised as core in one step: in[0] becomes all ones, stop[0] becomes 1 and down[0] becomes 0. Only word 1 is then cleared, and only columns 64 to 99 go through the last loop.

The comment about links being compared as whole bytes now applies on every target. A target without SSE2 has so far avoided those compares, so a mask with Filled bits might have worked there by accident, while x86 would have missed links in it. The declaration of Read already demands a mask without Filled bits, so no correct caller is affected. I leave that requirement alone, because relaxing it is a separate decision.

One small difference concerns column 0. If its byte said that it is linked to the left, the block compare would leave stop bit 0 clear, as the SSE2 code does now. Such a link would point outside the picture, so a properly built mask should not contain it. It would not matter to the segments either, since NextSegment searches for a stop bit only from first + 1 onwards.

A test should compare in, stop and down with JoinsRight and JoinsDown evaluated column by column, at widths on both sides of 64 and 128, with above both present and nullptr. It should include links in all four directions across the boundaries at columns 16 and 64, and core runs that fill a word exactly or miss one pixel of it. The same cases have to run on a build without SSE2, because only there is the multiplication in LaneBits used.

@@ -11,6 +11,8 @@
 #include "MaskRows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -29,6 +31,35 @@
     bits[std::size_t(x >> 6)] |= BitWord(1) << (x & 63);
 }
 
+// One bit per lane of a compare's result (every lane 0xFF or 0), lane 0 in bit 0.
+BitWord LaneBits(MaskBytes16 lanes)
+{
+#if defined(__SSE2__)
+    return BitWord(unsigned(_mm_movemask_epi8(__m128i(lanes))));
+#else
+    // The product brings the lowest bit of each lane into its top byte, lane i to bit 56 + i.
+    // No two partial products fall on the same bit, so no carry disturbs them.
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080u
+                                         : 0x8040201008040201u;
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return ((halves[0] & lowBits) * gather >> 56) | ((halves[1] & lowBits) * gather >> 56) << 8;
+#endif
+}
+
+// The left neighbours of the sixteen pixels from column x on: the same bytes loaded one column
+// earlier. At column 0 that would read before the row, so a zero byte comes first instead.
+MaskBytes16 LoadLeftNeighbours(const std::uint8_t* row, int x)
+{
+    if (x > 0)
+        return LoadMaskBytes(row + x - 1);
+    std::uint8_t bytes[16] = {};
+    std::memcpy(bytes + 1, row, sizeof bytes - 1);
+    return LoadMaskBytes(bytes);
+}
+
 } // namespace
 
 MaskRowBits::MaskRowBits(int width_)
@@ -42,33 +73,29 @@
 void MaskRowBits::Read(const std::uint8_t* above, const std::uint8_t* row)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i core = _mm_set1_epi8(Core);
-    const __m128i corePixels = _mm_set1_epi8(CorePixel);
-    const __m128i inBit = _mm_set1_epi8(In);
-    const auto link = [](LinkDirection d) { return _mm_set1_epi8(char(LinkedTo(d))); };
-    const __m128i left = link(LinkDirection::Left), right = link(LinkDirection::Right);
-    const __m128i up = link(LinkDirection::Up), downward = link(LinkDirection::Down);
-    const auto load = [](const std::uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
+    // Subtracting a zero vector spreads a single value over all sixteen lanes.
+    const MaskBytes16 core = Core - MaskBytes16{};
+    const MaskBytes16 corePixels = CorePixel - MaskBytes16{};
+    const MaskBytes16 inBit = In - MaskBytes16{};
+    const auto link = [](LinkDirection d) { return LinkedTo(d) - MaskBytes16{}; };
+    const MaskBytes16 left = link(LinkDirection::Left), right = link(LinkDirection::Right);
+    const MaskBytes16 up = link(LinkDirection::Up), downward = link(LinkDirection::Down);
     // Links are compared as whole bytes, so a stray Filled bit would hide a link; that is why Read
     // wants a mask without them.
-    const auto joins = [&](__m128i a, __m128i b, __m128i aToB, __m128i bToA) {
-        const __m128i cores = _mm_cmpeq_epi8(_mm_and_si128(_mm_and_si128(a, b), core), core);
-        return _mm_or_si128(cores, _mm_or_si128(_mm_cmpeq_epi8(a, aToB), _mm_cmpeq_epi8(b, bToA)));
+    const auto joins = [&](MaskBytes16 a, MaskBytes16 b, MaskBytes16 aToB, MaskBytes16 bToA) {
+        return MaskBytes16((a & b & core) == core) | MaskBytes16(a == aToB) |
+               MaskBytes16(b == bToA);
     };
-    const auto bits16 = [](__m128i lanes) { return BitWord(unsigned(_mm_movemask_epi8(lanes))); };
     for (; x + 64 <= width; x += 64) {
         const std::size_t word = std::size_t(x >> 6);
         // The row above has to be core as well, or the down bits could not all be set; without a
         // row above, only this row counts.
-        __m128i allCore = _mm_cmpeq_epi8(load(row + x), corePixels);
+        MaskBytes16 allCore = MaskBytes16(LoadMaskBytes(row + x) == corePixels);
         for (int k = 16; k < 64; k += 16)
-            allCore = _mm_and_si128(allCore, _mm_cmpeq_epi8(load(row + x + k), corePixels));
+            allCore &= MaskBytes16(LoadMaskBytes(row + x + k) == corePixels);
         for (int k = 0; k < 64 && above != nullptr; k += 16)
-            allCore = _mm_and_si128(allCore, _mm_cmpeq_epi8(load(above + x + k), corePixels));
-        if (_mm_movemask_epi8(allCore) == 0xFFFF) {
+            allCore &= MaskBytes16(LoadMaskBytes(above + x + k) == corePixels);
+        if (LaneBits(allCore) == 0xFFFFu) {
             in[word] = ~BitWord(0);
             // Inside the word each core pixel joins the next, so only its first column can start a
             // segment, depending on the last pixel of the word before.
@@ -78,22 +105,19 @@
         }
         BitWord inWord = 0, stopWord = 0, downWord = 0;
         for (int k = 0; k < 64; k += 16) {
-            const __m128i b = load(row + x + k);
-            // The left neighbours are the same bytes loaded one column earlier. At column 0 that
-            // would read before the row, so a zero byte is shifted in instead.
-            const __m128i leftOfB = x + k == 0 ? _mm_slli_si128(b, 1) : load(row + x + k - 1);
-            inWord |= bits16(_mm_cmpeq_epi8(_mm_and_si128(b, inBit), inBit)) << k;
+            const MaskBytes16 b = LoadMaskBytes(row + x + k);
+            const MaskBytes16 leftOfB = LoadLeftNeighbours(row, x + k);
+            inWord |= LaneBits(MaskBytes16((b & inBit) == inBit)) << k;
             // The inversion also sets the bits above the sixteen; uncut, they would spill into the
             // later groups of the word.
-            stopWord |= (~bits16(joins(leftOfB, b, right, left)) & 0xFFFFu) << k;
+            stopWord |= (~LaneBits(joins(leftOfB, b, right, left)) & 0xFFFFu) << k;
             if (above != nullptr)
-                downWord |= bits16(joins(load(above + x + k), b, downward, up)) << k;
+                downWord |= LaneBits(joins(LoadMaskBytes(above + x + k), b, downward, up)) << k;
         }
         in[word] = inWord;
         stop[word] = stopWord;
         down[word] = downWord;
     }
-#endif
     // SetBit only adds bits, so the words the loop below fills must first lose those of the row
     // read before.
     for (std::size_t word = std::size_t(x >> 6); word < in.size(); ++word)
